The updater's download speed is only measured on one 200 MB file, where the fixed cost of a transfer (setting up, connecting, flushing, renaming) disappears behind the bytes. An update made of many small files pays that cost once per file, so a regression there would go unnoticed.

Add a download benchmark for a batch of small files, fetched one after another. Compare it with curl started once per file, with the same flush to disk. Also show what one curl command for the whole batch takes without flushing, as a floor. Both ratios need goals, and the 200 MB figures must keep their meaning.

The download benchmark has one shape today. `Download` builds a single address, `/big.bin`, and a single target, `out.bin`, and each iteration fetches that file through the updater or through curl. `SetBytesProcessed` multiplies the iterations by 200 MB, so every reported figure is about moving a large body to disk.

That is a good measure of throughput and a poor one of everything else a transfer does. Setting up the transfer, connecting, creating the file, flushing it and renaming it into place happen once per file. With five iterations of one file, the updater's side performs that work five times in the whole run, next to roughly a gigabyte of data. Suppose a change added 5 ms to each transfer: the 200 MB iteration would grow by 5 ms, which is easily lost in noise, while 64 files in a row would grow by 320 ms.

An update probably consists of many modest files more often than of one huge one, so the missing case is a batch. I choose 64 files of 64 KiB, which is 4 MiB in all. That is small enough for the bytes to cost little on loopback, and 64 repeats are enough for the per-file cost to dominate. Five iterations make 320 transfers per side, which should keep the run short even with a flush for each file.

The baseline has to be a comparison that means something. The existing rule is that curl's file is flushed, because the updater leaves a durable result. I keep that rule per file: one curl command, then one `fsync`, for each of the 64. This charges the baseline a process start per file that the updater does not pay, so the goal for this pair is 1 rather than the 1.2 that the large file has. If one process cannot match 64 separate curl processes, something in the transfer's fixed cost has gone wrong. The figure is my judgement and not a measurement, and a missed goal is reported without failing the program.

One curl command for all the files is the other obvious baseline, but it would compare different things: it flushes nothing, starts one process, and may reuse its connection if the server keeps it open. It is more useful as a floor beside the pair, showing how little time the batch can take. It should stay under the baseline, so its goal is 1, like the existing floor's. Both goals are necessary, because the reporter fails the program when it prints a ratio that has none.

This floor fits the existing `Side` values without a new one. `kCurlAlone` means curl with no flush; for a single file, one command per file and one command for all files are the same thing. So I can define it as one command for the whole list, and the 200 MB nosync floor still runs one curl for one file. A comment on the enum has to state this, since the difference matters once a list holds more than one file.

The present `DownloadWithCurl` mixes two jobs, running the command and flushing the target, and takes exactly one address. I split it into `RunCurl`, which takes a list, and `SyncFile`, which keeps the same open, `fsync` and close. Copying the spawn and wait logic for a second, multi-file variant would leave two versions of the same status checks to keep in step.

A list brings one trap. When curl is given several addresses, its exit status is by default that of the last transfer, so a failure on file 3 of 64 could be hidden by a success on file 64, and the floor would look faster than it is. `--fail-early` makes curl stop at the first failure and return that error. It has no effect on a command with one address, so I pass it always instead of branching on the size. It does require curl 7.52 or later, which any current system has.

For one file, the argument list today is `curl -s -f -o out.bin <address>`. With the new function it is `curl -s -f --fail-early -o out-big.bin <address>`, which transfers the same body. For the batch, the floor's command has the four leading words, three words for each of 64 files and the closing null pointer, so 197 entries. The strings behind those pointers belong to the list passed in, which outlives the wait for the child.

`DownloadFiles` then holds the choice of side. `kCurlAlone` goes straight to one command. Otherwise it walks the list, calling either `DownloadWithUpdater` or `RunCurl` with a single file followed by `SyncFile`, and stops at the first failure. The error text works as before: it starts as `curl failed` and is overwritten by the updater's own error on its side, so the message given to `FailBenchmark` reads the same.

`Download` becomes general over a list of names and a size per file. For the large file, five iterations still report 5 × 1 × 209,715,200 = 1,048,576,000 bytes, exactly what the present expression yields. For the batch, the figure is 5 × 64 × 65,536 = 20,971,520 bytes. All targets are removed while the timing is paused, so no iteration finds files from the one before and the removal of 64 files is not charged to either side. A failed batch still breaks out before that pause, and what it leaves behind lies in the scratch folder.

The served files come from `Setup`, which currently builds the same 1 MiB pattern inside its loop for each file. I fill that block once, write the two existing files from it with the same 200 and 20 copies, then shrink it to 64 KiB for the small ones. The writing itself moves into a small member function so that all three kinds of file share the abort on a short write. `Setup` keeps the batch's names, which saves the benchmark from spelling them a second time. The files are written before the server starts, as now.

I considered giving the existing benchmark a file count argument instead. That would alter the printed name of the 200 MB pair, which its goals are registered under, and a count does not say how large each file is. A separate name keeps the old ratios comparable with earlier runs.

No unit test follows from this, since the file is itself a measurement. What should be checked by running it is that both new ratios are printed with a goal beside them, that the 200 MB entries keep their names and byte rates, and that a missing file in the middle of the batch fails the floor as well as the other two sides.

@@ -11,6 +11,10 @@
 // root) against a bare walk of mkdirat/openat down the same names. A ratio
 // that stays flat from 250 to 2,000 levels shows the work grows with the
 // depth, not with its square or cube.
+// Download64Files: a batch of small files, one transfer after the other,
+// where the work per file outweighs the bytes. The baseline is one curl
+// command per file, each file flushed; "one-command-floor" is a single curl
+// command for the whole batch, which flushes nothing.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "tests/support/LocalHttpServer.h"
@@ -33,25 +38,41 @@
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Download200MB", 1.2);
 VEX_BENCH_GOAL("MakeFolders", 1.3);
+// The baseline starts a process for every file, the updater none.
+VEX_BENCH_GOAL("Download64Files", 1);
 // A floor stays under what it is the floor of.
 VEX_BENCH_GOAL("Download200MB nosync-floor", 1);
+VEX_BENCH_GOAL("Download64Files one-command-floor", 1);
 
 namespace {
+
+// The batch of small files: 4 MB in all.
+constexpr int kPatchFiles = 64;
+constexpr int kPatchBytes = 64 << 10;
 
 struct Setup {
   TempFolder folder;
+  std::vector<std::string> patches;  // the names of the batch's files
   std::unique_ptr<LocalHttpServer> server;
   Setup() {
     folder.MakeFolders("www");
-    for (const auto& [name, megabytes] : {std::pair{"big.bin", 200}, {"small.bin", 20}}) {
-      const int fd = open((folder / "www/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      std::string block(1 << 20, '\0');
-      for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 11);
-      for (int i = 0; i < megabytes; ++i)
-        if (write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
-      close(fd);
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 11);
+    Serve("big.bin", block, 200);
+    Serve("small.bin", block, 20);
+    block.resize(kPatchBytes);
+    for (int i = 0; i < kPatchFiles; ++i) {
+      patches.push_back("patch-" + std::to_string(i) + ".bin");
+      Serve(patches.back(), block, 1);
     }
     server = std::make_unique<LocalHttpServer>(folder / "www");
+  }
+  // Writes a file of count blocks into the server's folder.
+  void Serve(const std::string& name, const std::string& block, int count) {
+    const int fd = open((folder / "www/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    for (int i = 0; i < count; ++i)
+      if (write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
+    close(fd);
   }
 };
 
@@ -69,49 +90,84 @@
   return outcome.ok();
 }
 
+// kOurs: one updater transfer per file. kCurlSynced: one curl command per
+// file, each file flushed. kCurlAlone: one curl command for all the files,
+// none flushed.
 enum class Side { kOurs, kCurlSynced, kCurlAlone };
 
-bool DownloadWithCurl(const std::string& url, const std::string& target, bool sync) {
+struct Fetch {
+  std::string url;
+  std::string target;
+};
+
+// One curl command for all the files. Without --fail-early its exit status
+// would be the last file's alone.
+bool RunCurl(const std::vector<Fetch>& files) {
+  std::vector<const char*> argv = {"curl", "-s", "-f", "--fail-early"};
+  for (const Fetch& file : files)
+    argv.insert(argv.end(), {"-o", file.target.c_str(), file.url.c_str()});
+  argv.push_back(nullptr);
   pid_t pid;
-  const char* argv[] = {"curl", "-s", "-f", "-o", target.c_str(), url.c_str(), nullptr};
   int status = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
     return false;
-  if (!sync) return true;
-  const int fd = open(target.c_str(), O_RDONLY);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
   const bool synced = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   return synced;
 }
 
-void Download(benchmark::State& state, Side side) {
+// Fetches the files in order; stops at the first that fails.
+bool DownloadFiles(const std::vector<Fetch>& files, Side side, std::string* error) {
+  if (side == Side::kCurlAlone) return RunCurl(files);
+  for (const Fetch& file : files) {
+    const bool ok = side == Side::kOurs ? DownloadWithUpdater(file.url, file.target, error)
+                                        : RunCurl({file}) && SyncFile(file.target);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Downloads the named files of the server, bytesEach long, per iteration.
+void Download(benchmark::State& state, Side side, const std::vector<std::string>& names,
+              int64_t bytesEach) {
   Setup& setup = Shared();
   if (setup.server->Port() == 0) {
     FailBenchmark(state, "the local HTTP server did not start");
     return;
   }
-  const std::string url = setup.server->Url("/big.bin");
-  const std::string target = setup.folder / "out.bin";
+  std::vector<Fetch> files;
+  for (const std::string& name : names)
+    files.push_back({setup.server->Url("/" + name), setup.folder / ("out-" + name)});
   for (auto _ : state) {
     std::string error = "curl failed";
-    const bool ok = side == Side::kOurs ? DownloadWithUpdater(url, target, &error)
-                                        : DownloadWithCurl(url, target, side == Side::kCurlSynced);
+    const bool ok = DownloadFiles(files, side, &error);
     // A failed benchmark may not pause its timing: it stops here.
     if (!ok) {
       FailBenchmark(state, "the download failed: " + error);
       break;
     }
     state.PauseTiming();
-    unlink(target.c_str());
+    for (const Fetch& file : files) unlink(file.target.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 200 * (1 << 20));
-}
-
-void BM_Download200MB_ours(benchmark::State& state) { Download(state, Side::kOurs); }
-void BM_Download200MB_baseline(benchmark::State& state) { Download(state, Side::kCurlSynced); }
-void BM_Download200MB_nosync(benchmark::State& state) { Download(state, Side::kCurlAlone); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(names.size()) * bytesEach);
+}
+
+void DownloadBig(benchmark::State& state, Side side) {
+  Download(state, side, {"big.bin"}, 200 << 20);
+}
+void DownloadPatches(benchmark::State& state, Side side) {
+  Download(state, side, Shared().patches, kPatchBytes);
+}
+
+void BM_Download200MB_ours(benchmark::State& state) { DownloadBig(state, Side::kOurs); }
+void BM_Download200MB_baseline(benchmark::State& state) { DownloadBig(state, Side::kCurlSynced); }
+void BM_Download200MB_nosync(benchmark::State& state) { DownloadBig(state, Side::kCurlAlone); }
 BENCHMARK(BM_Download200MB_ours)
     ->Name("Download200MB/ours")
     ->Iterations(5)
@@ -124,6 +180,29 @@
     ->UseRealTime();
 BENCHMARK(BM_Download200MB_nosync)
     ->Name("Download200MB/nosync-floor")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Download64Files_ours(benchmark::State& state) { DownloadPatches(state, Side::kOurs); }
+void BM_Download64Files_baseline(benchmark::State& state) {
+  DownloadPatches(state, Side::kCurlSynced);
+}
+void BM_Download64Files_together(benchmark::State& state) {
+  DownloadPatches(state, Side::kCurlAlone);
+}
+BENCHMARK(BM_Download64Files_ours)
+    ->Name("Download64Files/ours")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Download64Files_baseline)
+    ->Name("Download64Files/baseline")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Download64Files_together)
+    ->Name("Download64Files/one-command-floor")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
